The SDL window test looks at very little of what a window shows. Each display mode is judged by one coloured and one white pixel, the 800 x 600 window is never opened, and the height of the 640 x 480 window goes unchecked. The pointer is tried only in wide full screen and only at the centre, where a mapping that ignores the letterbox bands still gives the right answer. Please cover both smaller windows, all four quarters of the picture, and pointer positions away from the centre in windowed modes and wide full screen, keeping the existing expectations.

The test draws a white 1024 x 768 picture with a coloured upper left quarter, presents it and reads the window back. In the logical-size window it then looks at (10, 10) and (600, 500), and in the 640 x 480 window at (100, 100) and (500, 400). So each of those modes is judged by one point in the coloured quarter and one in the opposite quarter. Nothing there would notice colour spilling into the upper right or the lower left.

The smaller window has two more gaps. The present lines assert that the width is 640 but say nothing about the height. They also try only size mode 1, while the application offers a third window size, mode 2 at 800 x 600, which goes through the same kind of scaling with a different ratio. A mistake in that ratio would pass unseen.

The pointer check is weaker than it looks. It pushes a motion event at the middle of the letterbox rectangle and expects roughly (680, 384) in the message and x near 512 from GetMousePosition. The middle of the rectangle is also the middle of the window, and a mapping that wrongly stretches the whole window onto the picture agrees with the correct one at that point.

Numbers make this clear. Suppose the window has become 1280 x 1024. FitCentred gives a rectangle 1280 wide and 722 high, starting at y 151. The present event lands at window y 512. The correct mapping gives 361 * 768 / 722, which is 384. A mapping that ignores the bands gives 512 * 768 / 1024, which is also 384, so the present lines cannot tell the two apart.

Now take the logical point (256, 192) in the same window. It lies at window y 151 + 180 = 331. The correct mapping brings that back to 191, within the tolerance of 2 that this width allows. The stretched mapping gives 248, which fails clearly. A point away from the centre is therefore what the check needs, and I keep the centre as one of three points so that the present expectation survives.

All of these checks need one thing: where a point of the logical picture lies in the window. I put that into a small View struct holding the fitted rectangle and the width of the black border on either side, which is 168 in wide full screen and 0 in a window. Its Locate function serves both pixels and pointer. With a border of 0 and a 640 x 480 window, logical (160, 160) becomes (100, 100) and (800, 640) becomes (500, 400), exactly the two points sampled today.

ExpectPicture walks a grid of six columns and six rows, expecting the quarter's colour where x is below 512 and y below 384, and white elsewhere. Because the grid contains 160 and 640 among its rows, and 160 and 800 among its columns, it takes over the two old checks of the 640 x 480 window without losing either. The direct checks in the logical window and in wide full screen stay as they are, since they cost nothing and read well.

The grid keeps a distance from every colour edge. The nearest samples are 12 logical pixels from the vertical edge at 512 and 14 from the horizontal one at 384, and 10 or 11 from the outside of the picture. Even when 1360 columns shrink to 640, that leaves several window pixels, so filtering that mixes neighbouring colours should not reach a sampled point. Asserting on the edge itself would tie the test to one scaler's rounding, which is not the purpose here.

ExpectPointers replaces the single event with three logical points: (512, 384), (256, 192) and (900, 600). What the message should carry depends on the mode. In a window it is the client point itself, and in wide full screen it is the point of the 1360 x 768 picture, so the border is added to x. After WindowProc has taken the message, GetMousePosition should return the logical point in both cases, and I check y there as well as x.

In the 640 x 480 window, for example, logical (256, 192) is sent as (160, 120). The message should say (160, 120), and GetMousePosition should scale it by 1024 / 640 back to (256, 192). The tolerance stays the one used today, one window pixel measured in picture pixels plus one, computed from the picture width of the current mode. That gives 3 for wide full screen in a 640-wide window and 2 for each of the three window sizes.

Stray events need care. A window that appears or changes size under the server's pointer can probably produce a motion event of its own, and the loop checks every WM_MOUSEMOVE it takes. The wide stage already waits through ten rounds of PumpMessage with 20 ms sleeps, so I turn that wait into Settle and use it in the windowed stages too. The pointer helper also pumps the backend and empties the queue immediately before it pushes its event.

The two smaller windows run in a loop, with 800 x 600 first and 640 x 480 second. The order is deliberate: wide full screen is still entered from the 640 x 480 window, as it is now, so that transition keeps its coverage. Both iterations use the filter, for which the present comment says the scaled picture is shown 1:1, and both assert width and height. A SCOPED_TRACE names the window size, because otherwise a failure in the loop would not say which one it belongs to.

In wide full screen the band check looks only above the picture. A picture placed too low would leave the upper band black and still be wrong, so I add the mirrored point below, at h - 1 - fit.y / 2. FitCentred rounds the upper band down, so the lower band is at least as thick and that point always lies inside it when the upper one does. The condition that skips windows without visible bands covers both.

I considered splitting the walk into one test per mode, but each would need its own server and would lose the transitions between modes, which are part of what is exercised. Keeping one walk with shared helpers is the smaller step. Since the helpers use std::vector and the file uses std::function and std::unique_ptr, I also include their headers directly, and the opening comment now describes the wider coverage.

@@ -1,6 +1,6 @@
 // The real SDL window on a private X server (Xvfb): a presented frame read back from the renderer, in a
-// window, scaled into a smaller window and letterboxed in full screen, and mouse points mapped back into
-// client coordinates. Skipped where no X server can be started.
+// window, scaled into both smaller windows and letterboxed in full screen, and in each of these modes mouse
+// points mapped back into client and logical coordinates. Skipped where no X server can be started.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/NVXApp.h"
 #include "platform/Clock.h"
@@ -78,6 +82,72 @@
   return uint32_t(xrgb[at]) | uint32_t(xrgb[at + 1]) << 8 | uint32_t(xrgb[at + 2]) << 16;
 }
 
+// Where a window shows the 1024 x 768 picture: the rectangle that is filled, and the black columns on
+// either side of the picture inside it (168 in wide full screen, 0 in a window).
+struct View {
+  platform::LetterboxRect fit;
+  int border = 0;
+
+  int PictureWidth() const { return 1024 + 2 * border; }
+  // A point of the 1024 x 768 picture in window coordinates.
+  SDL_Point Locate(int x, int y) const {
+    return {fit.x + (border + x) * fit.width / PictureWidth(), fit.y + y * fit.height / 768};
+  }
+};
+
+// Lets the server's answers to a new window or display mode arrive and be handled.
+void Settle(SdlApp& app) {
+  for (int i = 0; i < 10; ++i) {
+    app.PumpMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The picture the checks draw, a coloured upper left quarter and white elsewhere, looked at in all four
+// quarters but clear of their edges, where scaling may mix the colours.
+void ExpectPicture(const std::vector<uint8_t>& xrgb, int width, const View& view) {
+  for (int y : {10, 160, 370, 398, 640, 757}) {
+    for (int x : {10, 160, 500, 524, 800, 1013}) {
+      const SDL_Point at = view.Locate(x, y);
+      const uint32_t expected = x < 512 && y < 384 ? 0xC8280Au : 0xFFFFFFu;
+      EXPECT_EQ(PixelAt(xrgb, width, at.x, at.y), expected) << "picture point " << x << ", " << y;
+    }
+  }
+}
+
+// Moves the pointer onto points of the picture, the centre and two away from it (at the centre a mapping
+// that forgets the letterbox would pass). The message carries the client point in a window and the point
+// of the 1360 x 768 picture in wide full screen; GetMousePosition gives the logical point in both.
+void ExpectPointers(SdlApp& app, const View& view) {
+  // Within one window pixel, which may be more than one picture pixel.
+  const int tolerance = view.PictureWidth() / view.fit.width + 1;
+  for (const SDL_Point& logical : {SDL_Point{512, 384}, SDL_Point{256, 192}, SDL_Point{900, 600}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << logical.x << ", " << logical.y);
+    const SDL_Point at = view.Locate(logical.x, logical.y);
+    const SDL_Point client = view.border > 0 ? SDL_Point{view.border + logical.x, logical.y} : at;
+    app.Backend().PumpEvents(app.Queue());
+    while (app.Queue().Take()) {
+    }
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = at.x;
+    motion.motion.y = at.y;
+    SDL_PushEvent(&motion);
+    app.Backend().PumpEvents(app.Queue());
+    bool seen = false;
+    while (auto m = app.Queue().Take()) {
+      if (m->message != platform::WM_MOUSEMOVE) continue;
+      EXPECT_NEAR(platform::PointX(m->lParam), client.x, tolerance);
+      EXPECT_NEAR(platform::PointY(m->lParam), client.y, tolerance);
+      app.MainWindow().WindowProc(m->message, m->wParam, m->lParam);
+      EXPECT_NEAR(GetMousePosition().x, logical.x, tolerance);
+      EXPECT_NEAR(GetMousePosition().y, logical.y, tolerance);
+      seen = true;
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
 constexpr int kSkipped = 77;
 
 // The checks, run in a child process: SDL and the system libraries under it keep allocations until the
@@ -113,23 +183,33 @@
     ASSERT_EQ(h, 768);
     EXPECT_EQ(PixelAt(shown, w, 10, 10), 0xC8280Au);
     EXPECT_EQ(PixelAt(shown, w, 600, 500), 0xFFFFFFu);
-
-    // The 640 x 480 window with the filter: the scaled picture 1:1.
-    app.SetDisplayMode(0, 0, 1, 1, 0);
-    app.Draw().Present();
-    ASSERT_TRUE(app.WindowHandle()->ReadBack(shown, w, h));
-    ASSERT_EQ(w, 640);
-    EXPECT_EQ(PixelAt(shown, w, 100, 100), 0xC8280Au);
-    EXPECT_EQ(PixelAt(shown, w, 500, 400), 0xFFFFFFu);
+    const View window{platform::FitCentred(1024, 768, w, h), 0};
+    ExpectPicture(shown, w, window);
+    Settle(app);
+    ExpectPointers(app, window);
+
+    // The smaller windows with the filter: the scaled picture 1:1.
+    struct WindowSize {
+      int sizeMode, width, height;
+    };
+    for (const WindowSize& size : {WindowSize{2, 800, 600}, WindowSize{1, 640, 480}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " window");
+      app.SetDisplayMode(0, 0, size.sizeMode, 1, 0);
+      Settle(app);
+      app.Draw().Present();
+      ASSERT_TRUE(app.WindowHandle()->ReadBack(shown, w, h));
+      ASSERT_EQ(w, size.width);
+      ASSERT_EQ(h, size.height);
+      const View scaled{platform::FitCentred(1024, 768, w, h), 0};
+      ExpectPicture(shown, w, scaled);
+      ExpectPointers(app, scaled);
+    }
 
     // Wide full screen: the 1360 x 768 picture (black borders of 168 pixels) scaled into whatever the
     // window has become (the whole screen under a window manager, else its old size), centred on black.
     app.SetDisplayMode(1, 1, 0, 0, 0);
     ASSERT_TRUE(app.Draw().IsWideActive());
-    for (int i = 0; i < 10; ++i) {
-      app.PumpMessage();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Settle(app);
     app.Draw().Present();
     ASSERT_TRUE(app.WindowHandle()->ReadBack(shown, w, h));
     platform::LetterboxRect fit = platform::FitCentred(1360, 768, w, h);
@@ -141,31 +221,15 @@
     EXPECT_EQ(at(168 + 900, 700), 0xFFFFFFu);
     EXPECT_EQ(at(80, 400), 0u) << "left border";
     EXPECT_EQ(at(1300, 400), 0u) << "right border";
+    const View wide{fit, 168};
+    ExpectPicture(shown, w, wide);
     if (fit.y > 2) {
-      EXPECT_EQ(PixelAt(shown, w, w / 2, fit.y / 2), 0u) << "letterbox band";
+      EXPECT_EQ(PixelAt(shown, w, w / 2, fit.y / 2), 0u) << "upper letterbox band";
+      EXPECT_EQ(PixelAt(shown, w, w / 2, h - 1 - fit.y / 2), 0u) << "lower letterbox band";
     }
 
     // A pointer on the screen arrives in picture coordinates; the mouse takes off the wide offset.
-    while (app.Queue().Take()) {
-    }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = fit.x + fit.width / 2;
-    motion.motion.y = fit.y + fit.height / 2;
-    SDL_PushEvent(&motion);
-    backend->PumpEvents(app.Queue());
-    bool seen = false;
-    while (auto m = app.Queue().Take()) {
-      if (m->message != platform::WM_MOUSEMOVE) continue;
-      // Within one screen pixel, which may be more than one picture pixel.
-      const int tolerance = 1360 / fit.width + 1;
-      EXPECT_NEAR(platform::PointX(m->lParam), 680, tolerance);
-      EXPECT_NEAR(platform::PointY(m->lParam), 384, tolerance);
-      app.MainWindow().WindowProc(m->message, m->wParam, m->lParam);
-      EXPECT_NEAR(GetMousePosition().x, 512, tolerance);
-      seen = true;
-    }
-    EXPECT_TRUE(seen);
+    ExpectPointers(app, wide);
   };
   EXPECT_TRUE(app.Init(AppInitParams{}));
   platform::SetCurrentBackend(nullptr);
